When a check in the calendar tests fails, the output often shows which number was wrong but not where in the run it went wrong. The two long leap-February lists are printed whole with no hint of which pair differs, the long comparison of shown and following dates adds only a bare step length, and the first-day loop does not say which step it was on. Make the failure text of these checks, and of the leap-year checks, identify the run and step, or the differing list entry, in readable words. What is checked must stay as strict as it is.

The weakness is in what a reader gets when one of these tests fails, not in what the tests verify. GoogleTest prints the two compared values and the source line, and that is enough for a single check on a fixed date. It is not enough when one source line is executed many times, or when a single check covers a long list. In both situations the reader has to rebuild the run by hand before the calendar itself can be examined.

The first-day test shows this most clearly. Its loop calls tick and then compares CURDATE with 19970105 and FIRSTDAY with 1, and neither check carries a message. Suppose FIRSTDAY drops to 0 one step too early. The present output says that c.FIRSTDAY is 0 where 1 is expected, and it points at a line that runs on every pass. Whether this is step 1, 2 or 3 is left open.

The comparison of CURDATE with the previously shown date does carry a message, but that message is only DT. For a daily run the output ends in a bare 24, without a name or a unit, and it says nothing about the position between the start and the end of 1999. CURDATE appears among the compared values, but the step number and the fraction of the day do not. With steps shorter than a day, many steps share one date, so the date alone does not locate the failure.

The two list comparisons have the opposite problem, because they print too much. EXPECT_EQ on two vectors prints both containers and does not name the position where they part. The rows for three-hour steps consist mostly of repeated pairs such as {19960229, 19960229}. Finding one wrong NEXTDATE among them means counting pairs in two long lines of output, which is slow and easy to get wrong.

I therefore want two kinds of text. For checks made right after a step, the useful facts are the start date, DT, ITS, both dates and DAYF, and all of them are already fields of Clock. For the lists, the useful fact is the first entry that differs, together with what was found and what was expected. A small function for each, standing and first_difference, keeps the wording the same wherever it is used, and both share text_of for a pair of dates.

I consider comparing the lists entry by entry in a loop, with a message on each comparison. That would name the entry, but it would replace one strict check with several, and it would need a separate check of the lengths to stay equally strict. One early mistake could also produce a whole series of failures. Keeping EXPECT_EQ on the complete vectors and attaching the text to it leaves the verdict exactly as it is.

SCOPED_TRACE is the other obvious candidate for the loops. Its message is built when the trace is declared, so a trace placed before tick would describe the clock before the step, and one placed after it would cost a string on every pass. A message streamed into EXPECT_EQ is evaluated only when the check fails. This matters for the long date comparison, which also goes through fine steps, because passing steps then format nothing.

The order of evaluation also works in favour of streaming. In the leap-year checks tick(c) stands inside the EXPECT_EQ itself, and the message is formed after the comparison. standing(c) therefore describes the clock after the step that has just been judged. For those checks the expected date already reveals the year, so the gain there is smaller: the reader also gets the step number, NEXTDATE and DAYF, which help to explain why 29 February was missed or wrongly inserted.

Take the first-day run with its start of 19970105 and six-hour steps, and assume that FIRSTDAY were wrongly 0 on the second step. At present the output is only the 0 against the 1. With the new message it also reads "start 19970105, DT 6 h, step 2: CURDATE 19970105, NEXTDATE 19970105, DAYF 5.5". The reader sees at once that the day number has not changed yet, so the flag has no reason to be cleared.

For the three-hour list, assume that the seventh pair came out as 19960228 and 19960229. Today both lists are printed and the reader counts. The new text adds "entry 7 is the first to differ: CURDATE 19960228, NEXTDATE 19960229 instead of CURDATE 19960228, NEXTDATE 19960301". I say entry rather than step on purpose, because the hourly list is called changes and probably keeps a pair only when it differs from the one before it, so its positions are not step numbers.

Lists of different lengths need care. If every common entry agrees and one list simply stops, the search must not read past the end of the shorter one. The loop therefore tests the index against both sizes before it compares, and a missing pair is written as "no dates". This works in both directions, whether the calendar delivers too few pairs or too many. Two equal lists would give a meaningless text, but the list checks call the function only after a comparison has failed.

Number formatting deserves a thought as well. A string stream with its default precision prints six significant digits, so 28.875 appears in full and 29.0 appears as 29. An hourly DAYF is rounded to about four decimals, which is still fine enough to tell neighbouring steps apart. The dates go through std::to_string and stay in the plain yyyymmdd form that the expected values use, so they can be searched for directly in the file.

Text that appears only on failure can go wrong unnoticed, so I want it pinned by tests of its own. One test takes seven three-hour steps from 19960228 and expects the complete line with DAYF 28.875, then takes one more step and expects DAYF 29 on step 8. Another test changes two entries of a three-entry list and expects only entry 2 to be named. It then shortens and lengthens the list to cover the two cases with a missing pair.

Nothing else has to change. The dates, flags and lists that the existing tests expect stay as they stand, and Clock already declares every field that the text needs. The only supporting change is to include cstddef, sstream and string directly, since the new functions use std::size_t, std::ostringstream and std::string. The functions sit beside tick and serve only this group of tests, so I see no reason to offer them to other tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,64 @@
   return {c.CURDATE, c.NEXTDATE};
 }
 
+std::string text_of(const Dates& dates) {
+  return "CURDATE " + std::to_string(dates.first) + ", NEXTDATE " + std::to_string(dates.second);
+}
+
+/// The text of a failed check: which run it was, which step, and where that step left the clock.
+std::string standing(const Clock& c) {
+  std::ostringstream text;
+  text << "start " << c.SIMDATS << ", DT " << c.DT << " h, step " << c.ITS << ": "
+       << text_of({c.CURDATE, c.NEXTDATE}) << ", DAYF " << c.DAYF;
+  return text.str();
+}
+
+/// The text of a failed comparison of two lists: the first entry, counted from 1, that differs.
+std::string first_difference(const std::vector<Dates>& dates, const std::vector<Dates>& expected) {
+  std::size_t k = 0;
+  while (k < dates.size() && k < expected.size() && dates[k] == expected[k]) ++k;
+  const auto entry = [k](const std::vector<Dates>& list) {
+    return k < list.size() ? text_of(list[k]) : std::string("no dates");
+  };
+  std::ostringstream text;
+  text << "entry " << k + 1 << " is the first to differ: " << entry(dates) << " instead of "
+       << entry(expected);
+  return text.str();
+}
+
+TEST(calendar, the_text_of_a_failed_check_names_the_run_and_the_step) {
+  Clock c = start(19960228, 3.0f);
+  for (int step = 1; step <= 7; ++step) tick(c);
+  EXPECT_EQ(standing(c),
+            "start 19960228, DT 3 h, step 7: CURDATE 19960228, NEXTDATE 19960301, DAYF 28.875");
+  // The next step reaches 29.0, which is printed without a fraction.
+  tick(c);
+  EXPECT_EQ(standing(c),
+            "start 19960228, DT 3 h, step 8: CURDATE 19960229, NEXTDATE 19960229, DAYF 29");
+}
+
+TEST(calendar, the_text_of_a_failed_list_names_the_first_entry_that_differs) {
+  const std::vector<Dates> expected{
+      {19960228, 19960301}, {19960229, 19960229}, {19960301, 19960301}};
+  std::vector<Dates> dates = expected;
+  dates[1].second = 19960301;
+  dates[2].second = 19960302;
+  EXPECT_EQ(first_difference(dates, expected),
+            "entry 2 is the first to differ: CURDATE 19960229, NEXTDATE 19960301 instead of "
+            "CURDATE 19960229, NEXTDATE 19960229");
+  // A list that stops early or runs on differs at the first entry that only one of the two has.
+  dates = expected;
+  dates.pop_back();
+  EXPECT_EQ(first_difference(dates, expected),
+            "entry 3 is the first to differ: no dates instead of "
+            "CURDATE 19960301, NEXTDATE 19960301");
+  dates = expected;
+  dates.emplace_back(19960301, 19960302);
+  EXPECT_EQ(first_difference(dates, expected),
+            "entry 4 is the first to differ: CURDATE 19960301, NEXTDATE 19960302 instead of "
+            "no dates");
+}
+
 TEST(calendar, the_first_step_is_dated_one_step_after_the_start_and_shown_two) {
   Clock daily = start(19970101, 24.0f);
   // With 24 h steps, the first step lands on the 2nd and NEXTDATE on the 3rd. With 12 h steps,
@@ -54,12 +115,12 @@
   // The leap rule is divisibility by four alone, so 1900 and 2100 get 29 February here.
   for (const std::int32_t year : {1996, 2000, 1900, 2100, 1904}) {
     Clock c = start(year * 10000 + 228, 24.0f);
-    EXPECT_EQ(tick(c).first, year * 10000 + 229);
-    EXPECT_EQ(tick(c).first, year * 10000 + 301);
+    EXPECT_EQ(tick(c).first, year * 10000 + 229) << standing(c);
+    EXPECT_EQ(tick(c).first, year * 10000 + 301) << standing(c);
   }
   for (const std::int32_t year : {1997, 1998, 2001, 2101}) {
     Clock c = start(year * 10000 + 228, 24.0f);
-    EXPECT_EQ(tick(c).first, year * 10000 + 301);
+    EXPECT_EQ(tick(c).first, year * 10000 + 301) << standing(c);
   }
 }
 
@@ -96,7 +157,7 @@
     std::int32_t shown = tick(c).second;
     while (c.CURDATE < 19991231) {
       tick(c);
-      ASSERT_EQ(c.CURDATE, shown) << DT;
+      ASSERT_EQ(c.CURDATE, shown) << standing(c);
       shown = c.NEXTDATE;
     }
   }
@@ -114,7 +175,7 @@
       {19960228, 19960228}, {19960228, 19960228}, {19960228, 19960301}, {19960229, 19960229},
       {19960229, 19960229}, {19960229, 19960229}, {19960229, 19960229}, {19960229, 19960229},
       {19960229, 19960229}, {19960229, 19960229}, {19960229, 19960230}, {19960301, 19960301}};
-  EXPECT_EQ(dates, expected);
+  EXPECT_EQ(dates, expected) << first_difference(dates, expected);
 }
 
 TEST(calendar, with_hourly_steps_each_oddity_of_a_leap_year_february_shows_once) {
@@ -128,7 +189,7 @@
       {19960227, 19960227}, {19960227, 19960228}, {19960228, 19960228},
       {19960228, 19960301}, {19960229, 19960229}, {19960229, 19960230},
       {19960301, 19960301}, {19960301, 19960302}, {19960302, 19960302}};
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(changes, expected) << first_difference(changes, expected);
 }
 
 TEST(calendar, with_daily_steps_the_shown_date_skips_february_29) {
@@ -173,14 +234,14 @@
   Clock c = start(19970105, 6.0f);
   for (int step = 1; step <= 3; ++step) {
     tick(c);
-    EXPECT_EQ(c.CURDATE, 19970105);
-    EXPECT_EQ(c.FIRSTDAY, 1);
+    EXPECT_EQ(c.CURDATE, 19970105) << standing(c);
+    EXPECT_EQ(c.FIRSTDAY, 1) << standing(c);
   }
   tick(c);
-  EXPECT_EQ(c.CURDATE, 19970106);
-  EXPECT_EQ(c.FIRSTDAY, 0);
+  EXPECT_EQ(c.CURDATE, 19970106) << standing(c);
+  EXPECT_EQ(c.FIRSTDAY, 0) << standing(c);
   tick(c);
-  EXPECT_EQ(c.FIRSTDAY, 0);
+  EXPECT_EQ(c.FIRSTDAY, 0) << standing(c);
 }
 
 TEST(calendar, a_start_on_day_zero_begins_on_day_one) {
